When the program finishes a SEPA file left half made, its messages give the file's transfers and total but not the execution date it asks of the bank. A file created now with a past date is announced like any other, though a bank may refuse it or pay it on a day nobody chose.

Show the execution date when the file is created now, when it cannot be created, when its folder is out of reach, and when a user who may not finish it is told. Say if the date has passed. For a file just created with a past date, warn the user to check with the bank before sending it.

The code already knows how to read the execution date. `esecuzionePassata` finds `ReqdExctnDt` in `testoXML`, turns it into a `QDate` and compares it with `c.orologio.oggi()`. The date itself is then thrown away and only a bool comes out. The comment above the function says why this matters: a bank refuses a file whose date has passed, or pays it on a day nobody chose.

None of the messages about a file that still pays its receipts passes that on. After a successful write the user reads that the file was created now, its path and what `contenutoFileSEPA` says, under `Icona::informazione`. When the write fails, or the folder cannot be reached, the user reads that the receipts stay paid by that file and that it will be completed later. The notice in `segnalaFileSEPASospesi` says who may complete it. In all four cases the date is missing, although it decides how urgent the matter is.

The successful write is the worst case. `scrivi` takes a `ritirabile` argument, so it also serves files that must be completed as they were rather than taken back, probably those another PC may still put in place. Which files reach `scrivi` with a past date depends on its caller, which I still have to check. What is certain is that `scrivi` does not look at the date before announcing the file. The user is then likely to send it straight to the bank.

Take a kept text with `<ReqdExctnDt>2024-03-15</ReqdExctnDt>`, completed on 20 March 2024 for a file that cannot be taken back. Today the message ends with the transfers and total, with the information icon. With the change it goes on with "Data di esecuzione chiesta alla banca: 15/03/2024, già passata.", then says that the bank may refuse the file or execute it on another day and that the user should check with the bank before sending it. The icon becomes `Icona::avviso`. If the same file is completed on 10 March, the only addition is "Data di esecuzione chiesta alla banca: 15/03/2024." and the icon stays `Icona::informazione`.

I could refuse to write a file whose date has passed, or put a new date into its text. Refusing contradicts `ritirabile`: when it is false the file is to be completed as it was, and its receipts are already marked as paid by it. Rewriting the date is worse, because another copy with the old date may still reach its name, and the program would be choosing a payment day on its own. Telling the user leaves the decision with the person who will send the file, and touches neither the stored text nor the record.

The reading of the date moves into a small function, `dataEsecuzione`, so that the check and the messages cannot read it differently. `esecuzionePassata` keeps its name, its result and its strict comparison: a file due today has not passed, and its message gives the date without "già passata". The sentence comes from one function, `testoEsecuzione`, used by all four messages. `testoData` from `date.h` gives the `dd/mm/yyyy` form that users read elsewhere. I append the line after `contenutoFileSEPA` rather than changing that function, since it is declared in a shared header and other code may rely on its wording.

A kept text without a readable date needs care. `QDate::fromString` then gives an invalid date, `testoEsecuzione` returns an empty string and the message reads exactly as it does now. `esecuzionePassata` is false for such a file, so there is no warning and no change of icon. I prefer silence to a sentence about a missing date, which the user could do nothing about.

The advice about the bank belongs only to the file just created. In the other three messages there is nothing to send yet, so the date and whether it has passed are enough. The two messages about a file that waits go on saying that it will be completed later. I leave that wording alone, because what happens then depends on the state of the folder at that moment, and the date beside it tells the user that waiting has a cost.

Callers see no difference in results. `completaFileSEPASospesi` runs at start-up and before a SEPA run, and its bool does not depend on any of this. `segnalaFileSEPASospesi` still asks nothing and does nothing. Only message texts grow, together with the icon in the case of a past date, and the existing sentences keep their wording and order.

A test should fix the clock and complete another PC's file that may have reached its name, once with the date ahead and once with it behind. The first should show the date and the information icon, the second the date, "già passata", the advice and the warning icon. A case on the very day should show no "già passata". One more, with a kept text lacking `ReqdExctnDt`, should find the message as it is now. The failed write, the unreachable folder and the notice to a user without the right each deserve a check that the date appears.

@@ -82,12 +82,28 @@
       titoloAttenzione, Icona::domanda);
 }
 
+// The execution date the kept file asks of the bank; invalid when its text
+// does not say it.
+QDate dataEsecuzione(const FileSEPA& f) {
+  static const QRegularExpression data(QStringLiteral("<ReqdExctnDt>\\s*(\\d{4}-\\d{2}-\\d{2})\\s*</ReqdExctnDt>"));
+  return QDate::fromString(data.match(f.testoXML).captured(1), Qt::ISODate);
+}
+
 // The execution date the kept file asks of the bank has passed: a bank
 // refuses such a file, or pays it on a day nobody chose.
 bool esecuzionePassata(const Contesto& c, const FileSEPA& f) {
-  static const QRegularExpression data(QStringLiteral("<ReqdExctnDt>\\s*(\\d{4}-\\d{2}-\\d{2})\\s*</ReqdExctnDt>"));
-  const QDate esecuzione = QDate::fromString(data.match(f.testoXML).captured(1), Qt::ISODate);
+  const QDate esecuzione = dataEsecuzione(f);
   return esecuzione.isValid() && esecuzione < c.orologio.oggi();
+}
+
+// The execution date of a file that goes on paying its receipts, as a line
+// of its own under what it pays, and whether it has passed; empty when the
+// file's text does not say it.
+QString testoEsecuzione(const Contesto& c, const FileSEPA& f) {
+  const QDate esecuzione = dataEsecuzione(f);
+  if (!esecuzione.isValid()) return QString();
+  return QStringLiteral("\r\nData di esecuzione chiesta alla banca: ") + testoData(esecuzione) +
+         (esecuzionePassata(c, f) ? QStringLiteral(", già passata.") : QStringLiteral("."));
 }
 
 // What became of a kept file.
@@ -198,6 +214,7 @@
   if (!scritto) {
     c.interazione.messaggio(interrotto(s) + QStringLiteral(", e ora non è stato possibile crearlo.\r\n\r\n") +
                                 scritto.motivo() + contenutoFileSEPA(f, QStringLiteral("contiene")) +
+                                testoEsecuzione(c, f) +
                                 QStringLiteral("\r\n\r\nLe ricevute restano registrate come pagate con quel file, che "
                                                "sarà completato al prossimo avvio del programma o alla prossima "
                                                "creazione dei file SEPA."),
@@ -205,10 +222,18 @@
     return Completamento::inAttesa;
   }
   const Completamento fatto = concluso(c, s, *scritto ? StatoFileSEPA::completato : StatoFileSEPA::inPosto);
-  if (fatto == Completamento::finito)
+  if (fatto == Completamento::finito) {
+    // One that may not be taken back is written though its execution date
+    // has passed: the user is warned before sending it.
+    const bool passata = esecuzionePassata(c, f);
+    const QString avviso =
+        passata ? QStringLiteral("\r\n\r\nLa banca può rifiutare il file, oppure eseguirlo in un giorno diverso: prima "
+                                 "di inviarlo, verificare con la banca quando sarà eseguito.")
+                : QString();
     c.interazione.messaggio(interrotto(s) + QStringLiteral(": il file è stato creato ora.\r\n") + f.xml +
-                                contenutoFileSEPA(f, QStringLiteral("contiene")),
-                            titoloAttenzione, Icona::informazione);
+                                contenutoFileSEPA(f, QStringLiteral("contiene")) + testoEsecuzione(c, f) + avviso,
+                            titoloAttenzione, passata ? Icona::avviso : Icona::informazione);
+  }
   return fatto;
 }
 
@@ -234,6 +259,7 @@
     c.interazione.messaggio(
         interrotto(s) + QStringLiteral(", e ora la cartella del file non è raggiungibile:\r\n") +
             QFileInfo(f.xml).absolutePath() + contenutoFileSEPA(f, QStringLiteral("contiene")) +
+            testoEsecuzione(c, f) +
             QStringLiteral("\r\n\r\nLe ricevute restano registrate come pagate con quel file, che sarà completato al "
                            "prossimo avvio del programma o alla prossima creazione dei file SEPA, quando la cartella "
                            "sarà di nuovo raggiungibile: ricollegarla (per esempio la cartella di rete), oppure, se è "
@@ -359,6 +385,7 @@
   for (const Sospeso& s : letti.value_or(QList<Sospeso>()))
     if (s.stato && *s.stato != StatoFileSEPA::ritirato)
       c.interazione.messaggio(interrotto(s) + u'.' + contenutoFileSEPA(s.file, QStringLiteral("contiene")) +
+                                  testoEsecuzione(c, s.file) +
                                   QStringLiteral("\r\n\r\nIl file non è ancora stato completato: può completarlo solo "
                                                  "un utente abilitato ai \"Reports\", al suo accesso al programma o "
                                                  "quando crea i file SEPA."),
